When a seeded random run of the clients fails, the output holds the run's own report and little about the world around the clients. A reader cannot tell when the LDAP server was paused, how late the simulator answered, what the server program and slapd logged, or whether the server program is still the same process. A failed test should print this in a readable length, including when a client fails to connect. The run should also fail if the server program does not live through it. The seeded answer pauses must stay safe when two simulator connections overlap.

The test ends with one check, `EXPECT_TRUE(passed) << run.Report()`. The report comes from the run itself, which I know prints its seed and the steps so far. That covers what the clients were told to do. It probably says little about the processes around them, and these lines add nothing of their own about the server program, slapd or the simulator.

Several of those facts exist only in this fixture. `PauseLdap` changes slapd's state and keeps a single flag, so the moment of the change is gone. `EndSession`, `FailNext` and `RefuseNextGroupDirectory` pass straight through to the simulator. `ReportCallLogs` ignores the result of `Push`, which is false when there is no connection. In that case the clients never hear of their call logs, and nothing records why.

The answer pauses are the least visible part. The lambda given to `DelayAnswers` draws a number from 0 to `kLongestAnswerDelayMs` and returns it without keeping it. The seed fixes the sequence of numbers, but which document gets which number depends on the order of arrival. Even with the seed in hand, a reader cannot say how the pauses fell in time.

That lambda has a second weakness. The comment on `m_delays` says that it is used on the simulator's connection thread only, as though there were one. The simulator calls the function on the thread of whichever connection received the document, and it goes on serving new connections after `DropConnections`. A connection that is ending can therefore probably ask for a pause while its successor does the same, and `std::mt19937` is not safe for that. I put the draw in `NextAnswerDelay` under a mutex. The range and the seeding stay as they are, so one seed still yields the same sequence of pauses.

For the record I want something small: a `CWorldJournal` that appends a line with the time since the fixture was made. Its `Note` takes the time while it holds the lock, so lines from different threads stand in time order. It needs a lock of its own, because the connection threads write pauses while the test thread writes disturbances and may read the text.

I considered one journal for everything, but the pauses would swamp it. Each answered document brings a pause, while a session end or an LDAP stop is presumably much rarer. If the output is limited to the last lines, a single journal would often show pauses alone. So there are two, `m_disturbances` and `m_pauses`, each cut to its own last lines. Both start when the fixture is constructed, so their times can be compared directly.

The limit is `kTailLines`, 40 lines per section, applied by `LastLines`. The journal keeps its whole text and cuts it only when it is printed. A pause line is a few dozen characters, so even a long run costs little memory. The same function serves the server program's log and slapd's log, which can be far longer than anyone wants in test output. An empty text prints as "(nothing)", so an empty section is not mistaken for one that was forgotten.

Take a run in which slapd is paused 5230 ms after the fixture was made, and `PauseLdap(true)` is then called again. Today the first call pauses slapd and sets `m_ldapPaused`, the second returns early, and neither leaves a trace. With the journal, the first call leaves "+5230 ms: the LDAP server stops answering", and the second still returns before it notes anything. The journal therefore lists real changes, not repeated requests.

For the pauses, suppose the generator yields 17. Today the simulator waits 17 ms and the number is lost. Afterwards it still waits 17 ms, and `m_pauses` gains a line such as "+812 ms: a pause of 17 ms". If 45 pauses were drawn before the failure, the output shows the last 40, which are the ones nearest to it.

The place to print is `TearDown`, not the message of the final check. The test body returns at `ASSERT_FALSE(HasFailure())` when a client did not connect, and a message on the last check would never appear then. That is also a case where the server program's log matters most. `TearDown` runs either way, and `HasFailure()` covers both. I print before the clients are continued and before slapd is resumed, so the text shows the state in which the test stopped.

A failed `SetUp` needs care, since `TearDown` still runs after it. `m_ldap` is made only after the base `SetUp` has succeeded, so a non-null `m_ldap` means that the installation behind `ServerLog()` should exist as well. The existing lines of `TearDown` already test `m_ldap` before they use it. I use the same condition, and when it does not hold there is no world worth describing yet.

The check on the server program is new behaviour of the test, not just output. Nothing in the test body asks whether the program that ends the run is the one that began it. If the program crashed and a client's call started it again, the run would probably notice a wrong state, but it would describe a symptom. I keep `ServerPid()` once every client is connected, require it to be non-zero, and compare it after the run. With clients connected throughout and no step meant to end the program, a healthy run keeps one process.

If process 4100 serves the start of a run and 4177 its end, the comparison fails and says that the server program did not live through the run. The world report then gives both numbers. If the program is gone altogether, the second number is 0, which the text explains as none. When the clients never connected, the first number is 0 too, because the test returned before it was taken.

A passing run prints its one summary line as before, so anything that reads that line keeps working. The test's name, the two environment settings, the client count and the steps are untouched. What remains to be confirmed by a real failing run is whether 40 lines of each log reach back far enough. That figure is a judgement, and as a single constant it is easy to raise.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <sstream>
 
 #include <signal.h>
 
@@ -47,6 +50,48 @@
     std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
     return text;
 }
+
+// Lines shown of each journal and log when a test failed.
+constexpr std::size_t kTailLines = 40;
+
+// The last kTailLines lines of a text, each indented.
+std::string LastLines(const std::string &text)
+{
+    std::istringstream lines(text);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > kTailLines)
+            last.pop_front();
+    }
+    std::string tail;
+    for (const std::string &line : last)
+        tail += "  " + line + "\n";
+    return tail.empty() ? "  (nothing)\n" : tail;
+}
+
+// What the world of a run did, one line each with the time since the fixture was made. The
+// simulator's connection threads write to it as well as the test's own.
+class CWorldJournal {
+public:
+    void Note(const std::string &what)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto since = std::chrono::steady_clock::now() - m_start;
+        m_text += "+" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) +
+                  " ms: " + what + "\n";
+    }
+    std::string Tail() const
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return LastLines(m_text);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_lock;
+    std::string m_text; // guarded by m_lock
+};
 
 class RandomClientsTest : public server_process_e2e::ServerProcessTest, public IRunWorld {
 protected:
@@ -70,13 +115,14 @@
             "<phoneNumberTable><colHeading>Phone Number</colHeading><row><col>0791234567</col></row>"
             "</phoneNumberTable>");
         m_delays.seed(m_settings.seed);
-        m_telephony->DelayAnswers([this] {
-            return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kLongestAnswerDelayMs)(m_delays));
-        });
+        m_telephony->DelayAnswers([this] { return NextAnswerDelay(); });
     }
 
     void TearDown() override
     {
+        // First, while everything is still as the failed test left it.
+        if (HasFailure() && m_ldap)
+            std::fputs(WorldReport().c_str(), stdout);
         for (const std::unique_ptr<qxsp_test::CPeerProcess> &client : m_clients)
             kill(client->Pid(), SIGCONT);
         if (m_ldap)
@@ -122,15 +168,53 @@
         return clients;
     }
 
+    // The pause before the simulator's next answer, from the seed. Called on the connections'
+    // threads: one that is ending may still ask while the one after it does.
+    std::chrono::milliseconds NextAnswerDelay()
+    {
+        int pause = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_delaysLock);
+            pause = std::uniform_int_distribution<int>(0, kLongestAnswerDelayMs)(m_delays);
+        }
+        m_pauses.Note("a pause of " + std::to_string(pause) + " ms");
+        return std::chrono::milliseconds(pause);
+    }
+
+    // What the world around the clients did, and how it is now, for the output of a failed test.
+    std::string WorldReport() const
+    {
+        return "the world of the failed test\nserver program: process " + std::to_string(m_serverPid) +
+               " when the run began, " + std::to_string(ServerPid()) +
+               " now (0: none)\nclients it dropped: " + std::to_string(ClientsDropped()) +
+               "\nLDAP server: " + (m_ldapPaused ? "paused" : "not paused") + "\ndisturbances:\n" +
+               m_disturbances.Tail() + "pauses before the simulator's answers:\n" + m_pauses.Tail() +
+               "the server program's log:\n" + LastLines(ServerLog()) + "the LDAP server's log:\n" +
+               LastLines(m_ldap->Log());
+    }
+
     // IRunWorld
     bool Until(const std::function<bool()> &condition) override { return Pumping(condition); }
-    void RefuseNextGroupDirectory() override { m_telephony->Scenario().FailNext(kGroupRequest, kGroupRefusal); }
-    void FailNext(const std::string &request) override { m_telephony->Scenario().FailNext(request, kErrorAnswer); }
-    void EndSession() override { m_telephony->DropConnections(); }
+    void RefuseNextGroupDirectory() override
+    {
+        m_disturbances.Note("the next group directory is to be refused");
+        m_telephony->Scenario().FailNext(kGroupRequest, kGroupRefusal);
+    }
+    void FailNext(const std::string &request) override
+    {
+        m_disturbances.Note("the next " + request + " is to be answered with an error");
+        m_telephony->Scenario().FailNext(request, kErrorAnswer);
+    }
+    void EndSession() override
+    {
+        m_disturbances.Note("the simulator ends every connection");
+        m_telephony->DropConnections();
+    }
     void PauseLdap(bool paused) override
     {
         if (paused == m_ldapPaused)
             return;
+        m_disturbances.Note(paused ? "the LDAP server stops answering" : "the LDAP server answers again");
         paused ? m_ldap->Pause() : m_ldap->Resume();
         m_ldapPaused = paused;
     }
@@ -139,7 +223,8 @@
     {
         testing_telephony::SProfileUpdate profile;
         profile.callLogs = true;
-        m_telephony->Push(testing_telephony::ProfileUpdateDocument(profile));
+        const bool sent = m_telephony->Push(testing_telephony::ProfileUpdateDocument(profile));
+        m_disturbances.Note(sent ? "the call logs are reported" : "the call logs could not be reported");
     }
     std::size_t SentToServer(const std::string &text) const override
     {
@@ -160,7 +245,12 @@
     SRunSettings m_settings{};
     std::unique_ptr<testing_ldap::CSlapdServer> m_ldap;
     bool m_ldapPaused = false;
-    std::mt19937 m_delays; // used on the simulator's connection thread only
+    pid_t m_serverPid = 0; // the server program the run began with
+    std::mutex m_delaysLock;
+    std::mt19937 m_delays; // guarded by m_delaysLock once the simulator delays its answers
+    // Apart, so that the many pauses do not push the few disturbances out of the report.
+    CWorldJournal m_disturbances;
+    CWorldJournal m_pauses;
 };
 
 // Four to eight clients take the seed's random steps; each request is answered once, to its own
@@ -170,11 +260,14 @@
     const std::size_t clientCount = 4 + m_settings.seed % 5;
     CRunModel model(StartClients(clientCount));
     ASSERT_FALSE(HasFailure());
+    m_serverPid = ServerPid();
+    ASSERT_NE(m_serverPid, 0) << "no server program runs for the connected clients";
     CRandomRun run(m_settings, model, *this);
     const bool passed = run.Run();
     std::printf("random run: seed %u, %zu clients, %d steps: %s\n", m_settings.seed, clientCount, m_settings.steps,
                 passed ? "passed" : "FAILED");
     EXPECT_TRUE(passed) << run.Report();
+    EXPECT_EQ(ServerPid(), m_serverPid) << "the server program did not live through the run";
 }
 
 } // namespace
